In the output settings window, each set of checkboxes has a Select all button, but the moments or the filters can only be unchecked one box at a time. Someone who selects all nineteen moments and then wants just two has to undo seventeen by hand. Please offer a "Clear all" button beside each Select all, affecting only its own set and leaving Select all as it is.

The window gives the nineteen moment checkboxes and the five spin-filter checkboxes a Select all button each, and the comment above selectAllMoments says outright that nothing unchecks the boxes as a group. Going from a full selection to a small one therefore means clicking each unwanted box. That is a real cost in a grid of this size, because a short list of quantities is a natural thing to want in the moments file.

Take a user who has pressed Select all and now wants only inclOutN and inclOutP. With the present lines, seventeen boxes have to be unchecked one by one. With the new button, one click sets all nineteen to false and two more clicks check the wanted pair. For the filters, going from five checked boxes to none takes five clicks today and one afterwards. If a set is already empty, Clear all changes nothing, since setChecked(false) on an unchecked box has no effect.

I considered making Select all a toggle, but its meaning would be unclear when only some boxes are checked. It would also change what a click on selectAllMoments does, and that button is a public member of the window. A separate button avoids both problems. I place it between the stretch and Select all, so Select all keeps its place at the right end of its row. I do not restore the initial check states either, because "Clear all" should mean exactly what it says, and a user who wants an empty grid would otherwise still have boxes to uncheck.

The existing buttons connect to private slots declared in the class header. The new action is one short loop per set, so I connect each button to a lambda with this as the context object, which leaves the class declaration alone. The buttons can be locals, because the layouts hand them to the window's widget tree like the other child widgets. Each loop names its boxes explicitly, which keeps the two sets independent: clearing the moments cannot touch a filter, and the reverse holds too. The comment about nothing unchecking the boxes becomes false, and so does the description at the top, which mentions only a Select all button per set, so both need new wording.

A test should find the buttons by the object names clearAllMoments and clearAllFilters. It should check every box in both sets, click one button, and expect that set to be entirely unchecked and the other entirely checked, then repeat with the other button. It should also click Select all after Clear all and expect the full set back. An empty moment selection can already be reached by hand, so this introduces no new state, but whether the code that writes the moments file treats that case sensibly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the output settings window. It has an output directory edit with a browse button, a
  * moments file name edit, a grid of nineteen moment checkboxes and five spin-filter checkboxes
- * (each set with a Select all button), and Save as defaults and Close buttons. The checkboxes and
- * edits are public state that other code reads. The window's own work is limited to its browse,
- * select-all and save-defaults slots. chooseDirectory and reportError are function members set in
+ * (each set with Clear all and Select all buttons), and Save as defaults and Close buttons. The
+ * checkboxes and edits are public state that other code reads. The window itself only browses,
+ * checks, unchecks and saves. chooseDirectory and reportError are function members set in
  * the constructor to a directory dialog and showCriticalBox, so either can be replaced.
  * currentOutputDirectory is allocated here and deleted in the destructor.
  */
@@ -153,12 +153,23 @@
             if (grid[row][column])
                 mainLayout->addWidget(grid[row][column], row, column);
 
-    // Select all only checks boxes; nothing in this window unchecks them as a group.
+    // Select all only checks boxes; Clear all is its counterpart and only unchecks them.
     selectAllMoments = makeButton("selectAllMoments", QStringLiteral("Select all"));
+    QPushButton* clearAllMoments = makeButton("clearAllMoments", QStringLiteral("Clear all"),
+                                              QStringLiteral("Uncheck all moments"));
     auto* mainSelectAll = new QHBoxLayout;
     mainSelectAll->setObjectName(QStringLiteral("mainSelectAll"));
     mainSelectAll->addStretch(1);
+    mainSelectAll->addWidget(clearAllMoments);
     mainSelectAll->addWidget(selectAllMoments);
+    connect(clearAllMoments, &QPushButton::clicked, this, [this] {
+        // Unchecks all nineteen moment boxes, including those that start checked.
+        for (QCheckBox* box : {inclOutN, inclOutV, inclOutQ, inclOutH, inclOutVpara, inclOutVperp,
+                               inclOutQpara, inclOutQperp, inclOutHpara, inclOutHperp, inclOutP,
+                               inclOutT, inclOutTpara, inclOutTperp, inclOutB, inclOutScP, inclOutJ,
+                               inclOutJpara, inclOutJperp})
+            box->setChecked(false);
+    });
     auto* mainLayoutV = new QVBoxLayout;
     mainLayoutV->setObjectName(QStringLiteral("mainLayoutV"));
     mainLayoutV->addLayout(mainLayout);
@@ -179,7 +190,15 @@
     auto* filterSelectAll = new QHBoxLayout;
     filterSelectAll->setObjectName(QStringLiteral("filterSelectAll"));
     filterSelectAll->addStretch(1);
+    // Clear all is likewise limited to the filters.
+    QPushButton* clearAllFilters = makeButton("clearAllFilters", QStringLiteral("Clear all"),
+                                              QStringLiteral("Uncheck all filters"));
+    filterSelectAll->addWidget(clearAllFilters);
     filterSelectAll->addWidget(selectAllFilters);
+    connect(clearAllFilters, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : {filterQUA, filterEFW, filterWHI, filterStats, filterDataStream})
+            box->setChecked(false);
+    });
     connect(selectAllFilters, &QPushButton::clicked, this, &OutputWindow::slotSelectAllFilters);
     auto* insideV1 = new QVBoxLayout;
     insideV1->setObjectName(QStringLiteral("insideV1"));
